The health state of an upstream DNS server is hard to follow in this file. `snapshot()` mixes the rules that choose the state with copying rows out under the lock. The state words are typed out separately where they are chosen and where they are turned into Russian, and `record()` spells out the bookkeeping of a problem twice. Please simplify this so that each rule, state word and shared phrase is stated once. A mismatch here would quietly show the wrong status. States, JSON, status texts and counters must all stay exactly as they are.

The weakness here is repetition, not a wrong result. The words "ok", "degraded" and "unavailable" appear as literals in `dnsUpstreamStateText()` and again in `snapshot()`, and `snapshot()` also writes "unknown" in two branches. Nothing ties the two sides together except the spelling. If one side changed, `dnsUpstreamStateText()` would fall through to its last return and describe a working server as having no fresh checks, without any compiler complaint.

The phrase "нет свежих проверок" has the same problem on a smaller scale. `dnsUpstreamStateText()` returns it for a server whose state is unknown, and `dnsUpstreamHealthText()` has it again inside a complete sentence for an empty list. The prefix "Внешний DNS: " is also written twice in adjacent lines of that function. The diagnostics and status views all show this text, so the two cases should keep the same wording.

`snapshot()` itself does two jobs in one loop. It finds the entry for each server and builds a row, and in the middle of that it runs a four-way decision over ages and counters. The decision is the part that needs care, because its order is significant, yet it sits between two separate `push_back` calls and a `continue`. A reader has to separate the rules from the copying before checking either one.

I move the decision into a file-local function, `dnsHealthStateAt()`, which takes an entry and `now` and returns the word. The order stays as it is: staleness first, then the run of failures, then the problem window, then "ok". The comment explaining why staleness wins moves with the tests it describes. With early returns, each rule is a single line, and the comparisons keep their exact forms: `>` for staleness, `>=` for the failure count and `<=` for the window.

The entry type is a private nested struct of `dnsHealthTracker`, so a free function cannot name it, and the header does not change with this work. One option is to pass the two stored times and the failure count separately. Together with `now`, that makes three parameters of the same time type, and two of them could be swapped without an error. I prefer `const auto&` for the entry: deduction does not need to name the private type, and the call stays short. A comment states what the parameter is.

For the words I use file-local `std::string_view` constants instead of an enum. `State` is a `std::string` in the public record, and the JSON carries that string, so an enum would need conversions in both directions and another table to maintain. A decoded row can also hold a word outside the known set, and the fallback in `dnsUpstreamStateText()` must still accept it. Comparing with constants leaves that fallback alone, and assigning a `std::string_view` to `State` works directly.

In `record()`, a failed verdict and a success with `attempts > 1` both set `lastProblem` to `now` and replace `LastError`. These two fields belong together: the time opens the "degraded" window, and the text explains it. A small lambda, `noteProblem`, sets both, so neither branch can update one and forget the other. The counters stay in their own branches, because `Failures` and `ConsecutiveFailures` belong to the failure and `Recoveries` to the retried success.

Three failures at 0, 1 and 2 seconds make a good example. A read at 3 seconds finds a last check 1 second old and `ConsecutiveFailures` at 3, which meets `kDNSHealthUnavailableAfter`, so the present chain gives "unavailable". A read at 123 seconds finds the last check 121 seconds old, past the 120-second limit, and gives "unknown". The new function makes the same two comparisons in the same order and returns the same two words.

The boundary deserves a second example. Suppose a server's only record is a retried success at a real clock time. A read exactly 120 seconds later is not stale, because 120 is not greater than 120, and the problem still lies within the window, because 120 is not above 120. Both the present chain and the new function answer "degraded". One second later, both answer "unknown". I also keep the explicit check that `lastProblem` differs from the epoch value, so a clock near the epoch cannot turn an entry without problems into a degraded one.

The row building becomes simpler once the decision is gone. Each iteration starts with `rows.emplace_back()` and fills that row in place, either with the server name and "unknown" or with a copy of the stored status and its computed state. The reference is used only within its own iteration, so growth of the vector in a later iteration cannot affect it. Order and row count stay the same, since every pass through the loop still adds exactly one row, and the lock still covers the whole loop.

For an empty list, `dnsUpstreamHealthText()` now starts from the common prefix and appends the shared phrase. The present code returns "Внешний DNS: нет свежих проверок" straight away; the new code builds the same string, and the loop has nothing to add to it. The function then has to reach its normal return, which probably just hands back `text`. `dnsUpstreamHealthDetails({})` is expected to give that same sentence, so this is an exact match to preserve and not a matter of taste.

No caller needs to change, since every new name is local to this file and the public signatures are untouched. The tests should keep spelling out the state words and Russian sentences as literals, because those are what the JSON and the views depend on. The most useful cases are the reads at 3 and 123 seconds, the one at exactly 120 seconds, a server never recorded, a row with an unfamiliar state word, and a retried success that sets both `LastError` and the "degraded" state.

@@ -65,20 +65,30 @@
 
 namespace {
 
+// The words State can hold. They are chosen when a row is read and turned into Russian below; the
+// JSON carries them as they are, so their spelling is fixed.
+constexpr std::string_view kStateOK = "ok";
+constexpr std::string_view kStateDegraded = "degraded";
+constexpr std::string_view kStateUnavailable = "unavailable";
+constexpr std::string_view kStateUnknown = "unknown";
+
+// Said both of one server in the state "unknown" and of an empty list.
+constexpr std::string_view kNoFreshChecks = "нет свежих проверок";
+
 std::string_view dnsUpstreamStateText(std::string_view state) {
-  if (state == "ok") return "отвечает";
-  if (state == "degraded") return "нестабильные ответы";
-  if (state == "unavailable") return "несколько ошибок подряд";
+  if (state == kStateOK) return "отвечает";
+  if (state == kStateDegraded) return "нестабильные ответы";
+  if (state == kStateUnavailable) return "несколько ошибок подряд";
   // "unknown" ends here, and so does a word outside the known set, which a decoded row could
   // carry.
-  return "нет свежих проверок";
+  return kNoFreshChecks;
 }
 
 }  // namespace
 
 std::string dnsUpstreamHealthText(const std::vector<DNSUpstreamHealth>& rows) {
-  if (rows.empty()) return "Внешний DNS: нет свежих проверок";
   std::string text = "Внешний DNS: ";
+  if (rows.empty()) text += kNoFreshChecks;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) text += "; ";
     text += rows[i].Server;
@@ -101,6 +111,23 @@
   }
   return text;
 }
+
+namespace {
+
+// The State of a recorded server as of `now`. `entry` is the tracker's dnsHealthEntry, which is
+// private and cannot be named here.
+//
+// The order of these tests matters: staleness beats the counters. With failures at 0, 1 and 2 s, a
+// read at 3 s gives "unavailable", while at 123 s the last check is 121 s old and gives "unknown".
+std::string_view dnsHealthStateAt(const auto& entry, std::chrono::system_clock::time_point now) {
+  if (now - entry.lastChecked > kDNSHealthStaleAfter) return kStateUnknown;
+  if (entry.status.ConsecutiveFailures >= kDNSHealthUnavailableAfter) return kStateUnavailable;
+  const bool hasProblem = entry.lastProblem != std::chrono::system_clock::time_point{};
+  if (hasProblem && now - entry.lastProblem <= kDNSHealthProblemWindow) return kStateDegraded;
+  return kStateOK;
+}
+
+}  // namespace
 
 void dnsHealthTracker::record(std::string_view server, std::span<const std::uint8_t> answer, const Status& outcome,
                               std::string_view transport, int attempts, std::int64_t /*durationMS*/,
@@ -137,11 +164,15 @@
   // Must follow the comparison above, which needs the previous time to see whether the second has
   // changed.
   entry.lastChecked = now;
+  // The time opens the "degraded" window and the text explains it, so they are set together.
+  const auto noteProblem = [&entry, now](std::string reason) {
+    entry.lastProblem = now;
+    entry.status.LastError = std::move(reason);
+  };
   if (!verdict) {
     ++st.Failures;
     ++st.ConsecutiveFailures;
-    st.LastError = verdict.error().message();
-    entry.lastProblem = now;
+    noteProblem(verdict.error().message());
     return;
   }
   // Success ends the run of failures but leaves LastError and lastProblem alone, so two failures
@@ -151,8 +182,7 @@
   // as a failure.
   if (attempts > 1) {
     ++st.Recoveries;
-    entry.lastProblem = now;
-    st.LastError = "Ответ получен после повторной попытки: " + std::string(retryReason);
+    noteProblem("Ответ получен после повторной попытки: " + std::string(retryReason));
   }
 }
 
@@ -171,30 +201,15 @@
   // Held for the whole loop, so all rows show the tracker at one moment.
   std::lock_guard lock(mu_);
   for (std::string& server : unique) {
+    DNSUpstreamHealth& row = rows.emplace_back();
     auto it = entries_.find(server);
     if (it == entries_.end()) {
-      DNSUpstreamHealth row;
       row.Server = std::move(server);
-      row.State = "unknown";
-      rows.push_back(std::move(row));
+      row.State = kStateUnknown;
       continue;
     }
-    const dnsHealthEntry& entry = it->second;
-    DNSUpstreamHealth row = entry.status;
-    const bool hasProblem = entry.lastProblem != std::chrono::system_clock::time_point{};
-    // The order of these tests matters: staleness beats the counters. With failures at 0, 1 and 2
-    // s, a read at 3 s gives "unavailable", while at 123 s the last check is 121 s old and gives
-    // "unknown".
-    if (now - entry.lastChecked > kDNSHealthStaleAfter) {
-      row.State = "unknown";
-    } else if (row.ConsecutiveFailures >= kDNSHealthUnavailableAfter) {
-      row.State = "unavailable";
-    } else if (hasProblem && now - entry.lastProblem <= kDNSHealthProblemWindow) {
-      row.State = "degraded";
-    } else {
-      row.State = "ok";
-    }
-    rows.push_back(std::move(row));
+    row = it->second.status;
+    row.State = dnsHealthStateAt(it->second, now);
   }
   return rows;
 }
